A player at the window has no way to save a picture of what is on screen: of the function keys, the window itself acts only on F1 and F11, and screenshots come from start-up options or scripts. Please make F12 save a PNG of the current picture into the player's own folder for the game. The file name should carry the local date and time, and a file already there must not be overwritten. Holding the key saves one picture. A screenshot or capture taken while no scene is running should show the plain dark window, not undefined pixels.

The handler in `handleEvent()` tests for two keys before the overlay sees the event: F1 toggles the overlay and F11 toggles fullscreen. F12 matches neither comparison, so it passes to `overlay_->handle(e)` and then to `keys_.handle(e, engine_.input())`, and no picture is saved. The means of saving one already exist, because `DesktopDevice` has a public `screenshot()` that takes a path. It is used by the scripted run and the web build, so what is missing is only a way for the player to reach it.

The natural place for the new key is next to F1 and F11. Testing it before the overlay is offered the event means that F12 still works while the overlay takes the keyboard, which is exactly when a developer may want a picture of it. As with the other two, the event then continues on its way. If the game lets a player bind F12 to something, that binding would fire as well; this still has to be checked against the key names in the input mapper.

The three tests would be the same expression with a different scancode: the type is `SDL_KEYDOWN`, `repeat` is zero and the scancode matches. I move that into a small `keyWentDown()` helper in the anonymous namespace. The condition for F1 and F11 stays the same, and F12 gets the same treatment of repeats. That matters more here than for a toggle, since a held F12 would otherwise write a file for every repeat.

The key press brings no path, so one has to be chosen. The working directory is the simplest choice, but an installed game may be started from a folder the player cannot write to or would never look in. `SDL_GetPrefPath()` returns a per-user folder, creates it when needed and comes with the SDL library this code already uses. I pass an empty organisation and the name "Tarnwick", which leaves a single folder level named after the game. The string belongs to SDL's allocator, so it is copied and released with `SDL_free()`.

The file name is built from local time with `std::strftime`. If F12 goes down at 18:45:02 on 31 January 2025, the stamp is `20250131-184502` and the file is `tarnwick-20250131-184502.png`. Under the present lines the same key press writes no file. Names of this form sort by time in a file browser and need no counter kept between runs, which is useful because the class has no member for one and the header is to stay as it is.

A stamp with a resolution of one second is not unique, since two quick presses can fall in the same second. The path is therefore checked with `std::filesystem::exists()`, and a number starting at 2 is added while the name is taken. A second press at 18:45:02 gives `tarnwick-20250131-184502-2.png`, and a third gives the same name ending in `-3`. I use the overload that takes a `std::error_code`: it returns false when the check itself fails, so the loop ends and the write that follows reports any real trouble.

There are two ways for the key to fail. If SDL cannot provide a folder, the path comes back empty, and the handler logs an error with SDL's own reason, since pressing a key and getting silence would be puzzling. If the folder exists but the file cannot be written, `screenshot()` returns false, and its declaration promises a logged error for that case. The handler therefore ignores the return value, and the game carries on either way.

A player's key also exposes a weakness in `capture()`. It calls `render()` only when `engine_.scene()` returns a scene, then draws the overlay and reads the pixels. Without a scene nothing repaints the back buffer, and its contents are undefined after a swap, so the picture could hold anything. Scripts probably meet this rarely, but a player can press F12 at any moment. `frame()` already has the right answer for a frame in which nothing was rendered: it sets the viewport and clears colour and depth to a dark shade.

I take those three OpenGL calls out of `frame()` into a `clearWindow()` helper and call it from both places, so that a capture without a scene has the same background the player sees. With no scene and nothing drawn by the overlay, a pixel then reads as about 13, 13, 18 on the 0 to 255 scale, from 0.05, 0.05 and 0.07, while today its value is not defined. The helper also binds framebuffer 0 first, because the clear is meant for the window whatever was bound before. When a scene exists, `capture()` still calls `render()` as it does today.

I take the picture at once, while the event is being handled. Remembering the request until after the next swap would need a new member or some static state, and it would gain little, because `capture()` draws the scene again anyway. The picture shows the scene as the last frame left it, which is what the player was looking at. The cost is a short stall while the PNG is encoded and written, which probably shows up as one long frame.

Two comments need attention. The one above `handleEvent()` names F1 and F11 as the keys handled early and says that a held key toggles once, so it has to cover F12 and its single picture. The description at the head of the file says how SDL events become engine input, and it is worth adding there which keys the window keeps for itself. `<ctime>` and `<filesystem>` join the standard headers.

A test can push an `SDL_KEYDOWN` for F12 into the queue, run a frame and look for one new PNG in the preference folder; pushing two in one frame should leave two files. An event with `repeat` set should leave none. A further test can call `capture()` on a device whose engine has no scene and expect the dark colour at the centre. The tests that capture a running scene should be unaffected, since that path still goes through `render()`.

@@ -4,7 +4,8 @@
  * renderers and hooks render() into the engine; frame() then polls events, advances the engine,
  * which calls back into render(), and finally draws the overlay and swaps buffers. Scene changes
  * are noticed through a shared counter, so that state tied to the old scene is dropped. The
- * renderers need the GL context, so they are created after it and destroyed before it.
+ * renderers need the GL context, so they are created after it and destroyed before it. The window
+ * keeps three keys for itself: F1 (overlay), F11 (fullscreen) and F12 (save a screenshot).
  */
 #include "platform/device/DesktopDevice.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <ctime>
+#include <filesystem>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -29,6 +32,44 @@
 
 /// Longest frame the game is told about; a stall (loading, a debugger) must not fling the bike.
 constexpr float kMaxFrameSeconds = 0.1f;
+
+/// The player's folder that F12 saves its pictures in, and how their file names begin.
+constexpr const char* kScreenshotFolder = "Tarnwick";
+constexpr const char* kScreenshotPrefix = "tarnwick-";
+
+/// True when the event is the key `code` going down; the repeats of a held key do not count.
+bool keyWentDown(const SDL_Event& e, SDL_Scancode code) {
+    return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == code;
+}
+
+/// Fills the window with a plain dark colour, for when no scene is drawn into it.
+void clearWindow(int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, width, height);
+    glClearColor(0.05f, 0.05f, 0.07f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+/// A path for the next picture saved with F12, named after the local time. Two pictures can fall
+/// in the same second, so a number is added while the name is taken. Empty, with SDL's error set,
+/// when the player has no folder to write to.
+std::string nextScreenshotPath() {
+    char* folder = SDL_GetPrefPath("", kScreenshotFolder);
+    if (!folder) return {};
+    std::string base = std::string(folder) + kScreenshotPrefix;
+    SDL_free(folder);
+
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    base += stamp;
+
+    std::string path = base + ".png";
+    // A check that fails counts as a free name; writing the file then reports what is wrong.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n) path = base + "-" + std::to_string(n) + ".png";
+    return path;
+}
 
 }  // namespace
 
@@ -225,9 +266,7 @@
     if (!drewThisFrame_) {
         int w = 0, h = 0;
         drawableSize(w, h);
-        glViewport(0, 0, w, h);
-        glClearColor(0.05f, 0.05f, 0.07f, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearWindow(w, h);
     }
     overlay_->noteFrame(lastRealSeconds_);
     overlay_->draw(engine_, *scene_);
@@ -269,7 +308,10 @@
 FrameCapture DesktopDevice::capture() {
     FrameCapture out;
     drawableSize(out.width, out.height);
+    // Without a scene the picture is the dark window that frame() shows, not whatever the back
+    // buffer happens to hold.
     if (Scene* scene = engine_.scene()) render(*scene);
+    else clearWindow(out.width, out.height);
     overlay_->draw(engine_, *scene_);
     std::vector<std::uint8_t> bottomUp(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -296,12 +338,17 @@
     return true;
 }
 
-// F1 and F11 are handled before the overlay is offered the event, so they work even while it takes
-// the keyboard. Ignoring key repeats makes a held key toggle once. An event the overlay claims
-// goes no further.
+// F1, F11 and F12 are handled before the overlay is offered the event, so they work even while it
+// takes the keyboard. Ignoring key repeats makes a held key toggle once, or save one picture. An
+// event the overlay claims goes no further.
 void DesktopDevice::handleEvent(const SDL_Event& e) {
-    if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F1) overlay_->toggle();
-    if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11) toggleFullscreen();
+    if (keyWentDown(e, SDL_SCANCODE_F1)) overlay_->toggle();
+    if (keyWentDown(e, SDL_SCANCODE_F11)) toggleFullscreen();
+    if (keyWentDown(e, SDL_SCANCODE_F12)) {
+        const std::string path = nextScreenshotPath();
+        if (path.empty()) engine_.log().error(std::string("screenshot: no folder to save it in (") + SDL_GetError() + ")");
+        else screenshot(path);
+    }
     if (overlay_->handle(e)) return;
     keys_.handle(e, engine_.input());
     int w = 0, h = 0;
